The histogram window tests read where the bars and limit lines stand, but not what the chart's axes run over. A limit line or tall bar lying outside the visible range would therefore pass unnoticed. Please have the tests also check that the bars and visible limit lines fall within the axes, and that the class scale returns to its former range once a band is gone. Please also cover captions for types 0 to 5, labels for wide, fine and zero-width classes, limits one class out of reach on either side, a band over zero-width classes, and a type the parameter set does not limit.

The gap starts in `Read`. It walks the horizontal axes, finds the `QCategoryAxis` and takes only `categoriesLabels()` from it. The vertical axis is not read there at all. `Shown` accordingly holds texts, bars, class labels and the two line places, but nothing that says which part of the chart a user can see.

That matters because a place in a series is not the same as something visible. A `QLineSeries` can have a point at x = 17.0 while the axis ends at 8.5, and Qt Charts simply does not show it in the plot area. The same is true of a bar whose count is above the end of the count axis. The data is right, the window is wrong, and nothing in `Shown` gives it away.

The case named "beyond the bars, within reach" shows this best. It uses limits 334 and 1634 and expects lines at -9.0 and 17.0. If the class axis ran from -0.5 to 8.5, the present checks would still pass: `lowLine` equals -9.0, `highLine` equals 17.0, and the text does not contain "not all". A user would see neither line and would not be told.

With the axis range recorded, the same situation fails. The class span would be -0.5 to 8.5, `Holds(-9.0)` is false because -0.5 is greater than -9.0, and `Holds(17.0)` is false because 17.0 is greater than 8.5. Both failures carry the case name, so the cause is clear at once.

I record each range as a small `Span` with two ends and one inclusive test. The ends have to be inclusive, because an axis that stops exactly at the limit line still shows it. Both ends default to 0, so a missing axis does not slip through: class 8 or any count above 0 falls outside that empty span and fails the check.

The alternative is to compare the axes with exact numbers, or with the result of `LayOutHistogram`, which the program declares for this purpose. I decide against that. Exact ends would pin margins and rounding that nobody depends on, and a harmless change of headroom above the tallest bar would break the tests. What a user needs is that everything drawn can be seen, so `ExpectAllInView` asks exactly that, for the classes 0 to 8, their counts and any visible line.

Containment alone has one weakness: a scale that widens for a band and then stays wide also contains everything. The window is reused, so a scale left over from an earlier band would leave the bars needlessly thin. I therefore fill without a band, then with 334 and 1634, then without one again. The middle span must extend further at both ends, and the last one must equal the first. This compares the window with itself and still names no margin.

The limits that are not drawn need sharper cases. Today the one undrawn limit in the table of band cases is 5000, which stands at 84.32 on the class scale, so almost any cut-off would satisfy it. It is also always the high limit that is missing. A low limit too far to the left, or a reach that is somewhat too generous, is not exercised by that table.

I add one value on each side. With the first label at 7.84 and a step of 0.50, 284 hundredths gives (2.84 - 7.84) / 0.50 = -10.0, and 1684 gives (16.84 - 7.84) / 0.50 = 18.0. The drawn places -9.0 and 17.0 are nine classes from the first and last bar, so these are ten classes away. I stay a whole class beyond rather than a hundredth, because whether the reach counts from a bar's middle or its edge is a detail I do not want to fix here. Each new case keeps its other limit among the bars, at 7.0 or 0.5, so the text should admit to an undrawn limit just as it does for 5000.

For the labels I use three widths. Classes of 2.00 around the default mean run from 7.84 to 23.84. A mean of 100.05 with a deviation of 0.05 and a width of 0.05 starts at 100.05 - 0.15 = 99.90 and passes through 100.00 and 100.05, which checks the padding of the second decimal and the step across a whole number. Without a width there is no position to tell the classes apart, and the program's rule is to name them "Class 1" to "Class 9", so the exact names can be stated.

Zero width also matters for a band. The class scale divides by the width, so a limit has no place on it when the width is 0. I fill the window first with limits 809 and 1134 so that both lines exist, then refill it with zero-width classes and the same band, and expect both lines gone. I leave the limits text out of this case, since its wording there is not something I can derive with certainty.

The captions for types 0 to 5 come from `HistogramCaption`, which the program already exposes, so I compare the window title with that through a small `Caption` helper instead of copying the wording. This checks that the window applies the caption of each type. Type 6 then follows directly after type 5 and must leave "Rundown Histogram" in place, which fixes the upper edge of the known types.

The last addition runs against the simulator. The kept data of set 1 supplies a band only for torque, angle and rundown angle. A request for set 1 with type 2 should therefore show "No tolerance limits known" even though the data of that very set is kept. The test waits for the kept set data before it asks for the histogram; otherwise the missing band could simply mean that the data had not arrived yet.

Nothing in the program has to change for any of this. The file needs `QValueAxis` for the count axis, and I include `results/histogram.h` directly because the captions are now used by name. The comment in `Read` must mention the range along with the labels, and the worked example above the band cases must explain -10.0 and 18.0 next to 84.32. The existing expectations in the places I touch stay as they are.

@@ -13,7 +13,9 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSet>
-
+#include <QValueAxis>
+
+#include "results/histogram.h"
 #include "results/windows/histogram_window.h"
 #include "session/windows/app_dialogs.h"
 #include "sim/histogram_data.h"
@@ -24,8 +26,16 @@
 namespace vantrel::testing {
 namespace {
 
+// The values an axis runs over, both ends included. An axis that was not found leaves it at 0 to 0,
+// which holds neither the last class nor any count above 0.
+struct Span {
+    qreal from = 0, to = 0;
+    bool Holds(qreal value) const { return from <= value && value <= to; }
+};
+
 // What the window shows, read from its widgets and its chart.
 struct Shown {
+    Span classSpan, countSpan;  // what the horizontal and the vertical axis run over
     QString title, sigma, xbar, limits;
     QList<qreal> bars;
     QStringList classLabels;
@@ -63,9 +73,16 @@
             EXPECT_EQ(set->color(), QColor(Qt::red));
         }
     }
-    // When several horizontal category axes exist, the labels of the last one found are kept.
-    for (QAbstractAxis* axis : chart.axes(Qt::Horizontal))
-        if (auto* classes = qobject_cast<QCategoryAxis*>(axis)) shown.classLabels = classes->categoriesLabels();
+    // When several horizontal category axes exist, the labels and the span of the last one found
+    // are kept.
+    for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
+        auto* classes = qobject_cast<QCategoryAxis*>(axis);
+        if (!classes) continue;
+        shown.classLabels = classes->categoriesLabels();
+        shown.classSpan = {classes->min(), classes->max()};
+    }
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
+        if (auto* counts = qobject_cast<QValueAxis*>(axis)) shown.countSpan = {counts->min(), counts->max()};
     shown.lowLine = LinePlace(chart, "LowLimit");
     shown.highLine = LinePlace(chart, "HighLimit");
     return shown;
@@ -74,6 +91,29 @@
 // The nine frequencies the default histogram data carries, rising to 20 in the middle class and
 // falling again symmetrically.
 const QList<qreal> kSimulatorBars{1, 3, 7, 12, 20, 12, 7, 3, 1};
+
+// Expects the axes to run over what is drawn: class k at k with its full count, and each visible
+// limit line. How much room they leave beyond that is not checked.
+void ExpectAllInView(const Shown& shown, const char* name) {
+    EXPECT_EQ(shown.bars.size(), 9) << name;
+    for (int k = 0; k < shown.bars.size(); ++k) {
+        EXPECT_TRUE(shown.classSpan.Holds(k)) << name << ", class " << k;
+        EXPECT_TRUE(shown.countSpan.Holds(shown.bars.at(k))) << name << ", count of class " << k;
+    }
+    if (shown.lowLine) {
+        EXPECT_TRUE(shown.classSpan.Holds(*shown.lowLine)) << name << ", low limit";
+    }
+    if (shown.highLine) {
+        EXPECT_TRUE(shown.classSpan.Holds(*shown.highLine)) << name << ", high limit";
+    }
+}
+
+// The caption the program has for a known type.
+QString Caption(int type) {
+    const auto caption = HistogramCaption(type);
+    EXPECT_TRUE(caption.has_value()) << "type " << type;
+    return caption ? QString::fromLatin1(caption->data(), int(caption->size())) : QString();
+}
 
 // Members are built in declaration order: dialogs needs prompts and owner, and form is taken from
 // dialogs, which owns it.
@@ -129,11 +169,83 @@
     EXPECT_FALSE(shown.highLine);
 }
 
+TEST_F(HistogramWindow, EachKnownTypeSetsItsCaptionAndTheNextOneKeepsTheLast) {
+    sim::HistogramValues values;
+    for (int type = 0; type <= 5; ++type) {
+        values.type = type;
+        form.Fill(sim::HistogramData(values), std::nullopt);
+        EXPECT_EQ(form.windowTitle(), Caption(type)) << "type " << type;
+    }
+    values.type = 6;
+    form.Fill(sim::HistogramData(values), std::nullopt);
+    EXPECT_EQ(form.windowTitle(), "Rundown Histogram");
+}
+
+// The first label is the mean less three deviations: 12.34 - 4.50 = 7.84, and for the fine classes
+// 100.05 - 0.15 = 99.90, from where the labels pass a whole number.
+TEST_F(HistogramWindow, ClassesAreLabelledByPositionAndWithoutAWidthByNumber) {
+    const struct {
+        const char* name;
+        long long sigma, mean, width;  // in hundredths
+        const char* sigmaText;
+        const char* meanText;
+        QStringList labels;
+    } cases[] = {
+        {"wide", 150, 1234, sim::kWideClassWidth, "1.50", "12.34",
+         {"7.84", "9.84", "11.84", "13.84", "15.84", "17.84", "19.84", "21.84", "23.84"}},
+        {"fine", 5, 10005, 5, "0.05", "100.05",
+         {"99.90", "99.95", "100.00", "100.05", "100.10", "100.15", "100.20", "100.25", "100.30"}},
+        {"no width", 150, 1234, 0, "1.50", "12.34",
+         {"Class 1", "Class 2", "Class 3", "Class 4", "Class 5", "Class 6", "Class 7", "Class 8", "Class 9"}},
+    };
+    for (const auto& c : cases) {
+        sim::HistogramValues values;
+        values.sigmaHundredths = c.sigma;
+        values.meanHundredths = c.mean;
+        values.classWidthHundredths = c.width;
+        form.Fill(sim::HistogramData(values), std::nullopt);
+        const Shown shown = Read(form);
+        EXPECT_EQ(shown.sigma, c.sigmaText) << c.name;
+        EXPECT_EQ(shown.xbar, c.meanText) << c.name;
+        EXPECT_EQ(shown.classLabels, c.labels) << c.name;
+        ExpectAllInView(shown, c.name);
+    }
+}
+
+TEST_F(HistogramWindow, TheClassScaleWidensForABandAndReturnsWithoutOne) {
+    form.Fill(sim::HistogramData({}), std::nullopt);
+    const Span bare = Read(form).classSpan;
+    form.Fill(sim::HistogramData({}), HistogramBand{{334, 1634}, "Pset 1 angle limits"});
+    const Span widened = Read(form).classSpan;
+    EXPECT_LT(widened.from, bare.from);
+    EXPECT_GT(widened.to, bare.to);
+    // A scale left wide would keep the bars thin for no reason.
+    form.Fill(sim::HistogramData({}), std::nullopt);
+    const Span again = Read(form).classSpan;
+    EXPECT_DOUBLE_EQ(again.from, bare.from);
+    EXPECT_DOUBLE_EQ(again.to, bare.to);
+}
+
+TEST_F(HistogramWindow, ABandHasNoPlaceAmongClassesWithoutAWidth) {
+    const HistogramBand band{{809, 1134}, "Pset 1 angle limits"};
+    form.Fill(sim::HistogramData({}), band);
+    ASSERT_TRUE(Read(form).lowLine);
+    ASSERT_TRUE(Read(form).highLine);
+    sim::HistogramValues values;
+    values.classWidthHundredths = 0;
+    form.Fill(sim::HistogramData(values), band);
+    const Shown shown = Read(form);
+    EXPECT_FALSE(shown.lowLine);
+    EXPECT_FALSE(shown.highLine);
+    ExpectAllInView(shown, "no width");
+}
+
 TEST_F(HistogramWindow, TheBandIsDrawnOnTheClassScaleWhenItIsNearTheClasses) {
     // Worked example for "inside": 809 hundredths is 8.09, which is 0.25 above the first label
     // 7.84, half of the 0.50 step, so the line stands at 0.5; 1134 gives (11.34 - 7.84) / 0.5 =
-    // 7.0. In the same way 334 and 1634 give -9.0 and 17.0, while 5000 would stand at 84.32 and is
-    // left undrawn.
+    // 7.0. In the same way 334 and 1634 give -9.0 and 17.0, nine classes from the first and the
+    // last bar. 284 and 1684 would stand at -10.0 and 18.0, ten classes away, and 5000 at 84.32:
+    // these are left undrawn.
     const struct {
         const char* name;
         ToleranceLimits limits;
@@ -142,6 +254,8 @@
     } cases[] = {
         {"inside", {809, 1134}, 0.5, 7.0, false},
         {"beyond the bars, within reach", {334, 1634}, -9.0, 17.0, false},
+        {"low one a class out of reach", {284, 1134}, std::nullopt, 7.0, true},
+        {"high one a class out of reach", {809, 1684}, 0.5, std::nullopt, true},
         {"one far off", {809, 5000}, 0.5, std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -150,7 +264,8 @@
         EXPECT_EQ(shown.lowLine, c.low) << c.name;
         EXPECT_EQ(shown.highLine, c.high) << c.name;
         EXPECT_TRUE(shown.limits.startsWith("Pset 1 angle limits: ")) << c.name;
-        // The text owns up to an undrawn limit only in the far-off case.
+        ExpectAllInView(shown, c.name);
+        // The text owns up to an undrawn limit only in the cases that have one.
         EXPECT_EQ(shown.limits.contains("not all"), c.told) << shown.limits.toStdString();
     }
 }
@@ -199,6 +314,23 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+// A set limits torque, angle and rundown angle; type 2 is none of them.
+TEST_F(HistogramView, ATypeTheSetDoesNotLimitHasNoBandThoughTheSetsDataIsKept) {
+    Connect();
+    window->Send("pset-data-upload", {"1"});
+    // Kept first, so that the band is missing because of the type and not for want of the data.
+    ASSERT_TRUE(WaitUntil([&] { return Kept(KeptKind::PsetData).has_value(); }));
+    window->Send("histogram-upload", {"1", "2"});
+    ASSERT_TRUE(WaitUntil([&] { return View()->isEnabled(); }));
+    const std::optional<Shown> shown = ClickView();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, Caption(2));
+    EXPECT_EQ(shown->limits, "No tolerance limits known");
+    EXPECT_FALSE(shown->lowLine);
+    EXPECT_FALSE(shown->highLine);
+    ExpectAllInView(*shown, "type 2");
+}
+
 // The simulator's set 1 limits angles to 10..360 degrees: the low limit is
 // near the classes (at 4.32 on their scale), the high one far off.
 TEST_F(HistogramView, TheKeptDataOfTheSameSetGivesTheBand) {
